The commission engine tests set up a run in two different ways. Most cases load the script by hand and always pass the same settings. The test of the hook before the first frame builds its own engine instead, so it never checks that the scripted replies are used up. When a shared check fails in the table of failure cases, the message does not say which case was running. Please give the tests one way to run a commission, hook included, with the case named on any failure in a table. Keep every existing expectation.

The helper `run` already captures what these tests need from one commission. It builds a `CommissionEngine`, listens for `finished`, calls `start`, and expects both a result and an empty script. The trouble is that it stops short of being the single entry point. It takes an exchange that the caller has already loaded, and it has no way to set the hook that runs before the first frame.

The first cost is repetition. Each caller declares a `ScriptedExchange`, assigns its `script` on a separate line, and then passes `meant()` to `run`. That settings argument never varies: all six calls pass `meant()`, including the dry run and the run with `allFrames`. A parameter with one value suggests a choice that the tests do not make.

The second cost is more serious. The hook test cannot use `run`, because `setBeforeFirstFrame` has to be called between construction and `start`. It therefore repeats the engine, the optional result, the `connect` call and the `start` call inside its loop. In doing so it loses one of the helper's checks: nothing in that loop looks at `exchange.script` after the engine has finished.

Suppose the "refused" row's script gained a spare `kOk` at the end, while `framesSent` stayed at 3. The engine would still send three frames and take three replies, so the present loop passes and the leftover reply goes unnoticed. If the loop goes through `run`, the same row fails with "1 replies left". The scripts as they stand have 1, 4, 3, 4, 4 and 2 replies, which match their `framesSent` values, so the extra check holds for each row today.

The third weakness is in the messages. In the table of failures, each expectation in the loop carries `<< c.name`, but the two expectations inside `run` do not know the case. If "no read-back" left a reply unused, the report would give the number of replies left and nothing about the row. The reader would have to work out which of five scripts was running.

I let `run` load the script itself, drop the settings parameter, and accept an optional hook. The call then reads as one sentence: this exchange, these replies, these options. For the unit that is already as meant, the present two statements become `run(exchange, {meantAnswer()})`. The frames sent are still the single `kReadFrame`, and the outcome is still `Unchanged`.

I considered having `run` own the exchange and return the frames next to the result, which would save one more line per test. The hook rules that out, because it expects `exchange.frames.size()` to be 1 at the moment it is called, before the run has returned anything. Keeping the exchange in the test leaves that check natural, and the later checks on `exchange.frames` stay as they are.

The hook parameter has the type `CommissionEngine::BeforeFirstFrame`, which the engine declares publicly, and it defaults to an empty function. Calling `setBeforeFirstFrame` with an empty function leaves the engine's member in the state it has when nobody sets it. The tests without a hook therefore run as they do now, and `run` needs no branch for them.

Because `run` now calls `meant()` itself, it has to stand after that function. I place it beside the `Outcome` alias, below the helpers it relies on. Two more aliases go there: `Script` for the deque of replies, which both tables currently spell out, and `Written` for `WriteResult::Outcome`. With the shorter name, three of the hook table's rows fit on one line. The "read back different" row is slightly too long for that and keeps its wrapped form.

Both table tests also define the same `silent` failure locally, with the same kind, the same `sent` flag and the same text. I share it as `kSilent`, next to the other helpers. The `closed` failure is used only in the table of failures, so it stays local there. The values do not change, so an unanswered write still counts as sent and still ends as `MayHaveBeenApplied` in the first table and `WriteFailed` in the second.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each loop body. It attaches the name to any failure raised while that case runs, including those inside `run`, inside the hook and in the exchange's own check for a frame beyond the script. Streaming `c.name` onto each expectation then becomes redundant. The hook's extra words, "only the as-found read before", stay because they explain the expected count.

One assertion changes its form. The hook loop uses `ASSERT_TRUE(result.has_value())`, while `run` uses `EXPECT_TRUE` and falls back to a default `CommissionResult`. A missing result still fails the test, and the fallback is safe to read. Rows that expect a write result then stop at the `ASSERT_EQ` on `written`, because a default result has none. The held-back row also fails on `heldBack`, which is false by default.

As for the other checks, the `allFrames` run still expects nine frames with the line settings at index 7, and the dry run still expects one frame and two differences. The refusal test still expects the third frame to be the read-back. In the hook loop, `calls`, `framesSent`, `heldBack`, the veto text in `failure`, and the pairing of `readBack` with `asLeft` are all still compared with the same values.

The tests need no new case, since they are what changes here. What they should pin down in addition is the hook path's use of its whole script, and that comes with the move to `run`. The remaining point to confirm is that the file builds with the braced reply lists passed as arguments. They initialise the same deque type as the assignments and table members do now, so I expect no difference.

@@ -19,12 +19,38 @@
 using qv::test::kReadFrame;
 using qv::test::ScriptedExchange;
 
-// Runs one commission to its end. finished must have been emitted by the time start returns, and
-// every scripted reply must be used up.
-CommissionResult run(ScriptedExchange& exchange, const ProfileSettings& meant,
-                     CommissionEngine::Options options = {})
-{
-    CommissionEngine engine(exchange, meant, options);
+// The frame was handed to the port and no answer came: the unit may have acted on it.
+const ExchangeFailure kSilent{ExchangeFailure::Kind::NoAnswer, true, "no answer"};
+
+// The factory unit with AD1's URV at 250 and the address 5: two frames to write.
+ProfileSettings meant()
+{
+    ProfileSettings s = simulatorFactorySettings();
+    s.ad1Urv = "250";
+    s.address = "5";
+    return s;
+}
+
+QByteArray meantAnswer()
+{
+    // What the unit reports once written: STQ:005 and AD1's URV 250.0 in place of the factory
+    // values.
+    return QByteArray(kFactoryAnswer).replace("STQ:001", "STQ:005").replace("100.0,", "250.0,");
+}
+
+using Outcome = CommissionResult::Outcome;
+using Written = WriteResult::Outcome;
+using Script = std::deque<ScriptedExchange::Reply>;
+
+// Runs one commission to meant() to its end, the unit answering with script. finished must have
+// been emitted by the time start returns, and every scripted reply must be used up.
+CommissionResult run(ScriptedExchange& exchange, const Script& script,
+                     CommissionEngine::Options options = {},
+                     const CommissionEngine::BeforeFirstFrame& beforeFirstFrame = {})
+{
+    exchange.script = script;
+    CommissionEngine engine(exchange, meant(), options);
+    engine.setBeforeFirstFrame(beforeFirstFrame);
     std::optional<CommissionResult> result;
     QObject::connect(&engine, &CommissionEngine::finished,
                      [&](const CommissionResult& finished) { result = finished; });
@@ -35,31 +61,12 @@
     return result.value_or(CommissionResult{});
 }
 
-// The factory unit with AD1's URV at 250 and the address 5: two frames to write.
-ProfileSettings meant()
-{
-    ProfileSettings s = simulatorFactorySettings();
-    s.ad1Urv = "250";
-    s.address = "5";
-    return s;
-}
-
-QByteArray meantAnswer()
-{
-    // What the unit reports once written: STQ:005 and AD1's URV 250.0 in place of the factory
-    // values.
-    return QByteArray(kFactoryAnswer).replace("STQ:001", "STQ:005").replace("100.0,", "250.0,");
-}
-
-using Outcome = CommissionResult::Outcome;
-
 TEST(CommissionEngine, UnitAlreadyAsMeantGetsNoWrite)
 {
     ScriptedExchange exchange;
     // The as-found read already matches, so only the read frame goes and no frame results are
     // kept.
-    exchange.script = {meantAnswer()};
-    const CommissionResult result = run(exchange, meant());
+    const CommissionResult result = run(exchange, {meantAnswer()});
     EXPECT_EQ(result.outcome, Outcome::Unchanged);
     EXPECT_EQ(exchange.frames, QList<QByteArray>{kReadFrame});
     EXPECT_TRUE(result.frames.isEmpty());
@@ -68,8 +75,7 @@
 TEST(CommissionEngine, OnlyDifferingFramesGoAndTheAddressGoesLast)
 {
     ScriptedExchange exchange;
-    exchange.script = {kFactoryAnswer, kOk, kOk, meantAnswer()};
-    const CommissionResult result = run(exchange, meant());
+    const CommissionResult result = run(exchange, {kFactoryAnswer, kOk, kOk, meantAnswer()});
     EXPECT_EQ(result.outcome, Outcome::Changed);
     // AD1's three values travel in one frame, so writing the URV also resends LRV and start as
     // found. The address frame follows, then the read-back.
@@ -87,17 +93,17 @@
     ScriptedExchange all;
     // allFrames writes all seven frames even though the unit already matches: the read, seven
     // writes, then the read-back.
-    all.script = {meantAnswer(), kOk, kOk, kOk, kOk, kOk, kOk, kOk, meantAnswer()};
-    const CommissionResult written = run(all, meant(), {.allFrames = true});
+    const CommissionResult written =
+        run(all, {meantAnswer(), kOk, kOk, kOk, kOk, kOk, kOk, kOk, meantAnswer()},
+            {.allFrames = true});
     EXPECT_EQ(written.outcome, Outcome::Changed);
     EXPECT_EQ(all.frames.size(), 9);
     // frames[7] is the last write, just before the read-back at frames[8].
     EXPECT_EQ(all.frames[7], "TARVEN#MR485B:3,0#"); // the line settings last of all
 
     ScriptedExchange dry;
-    dry.script = {kFactoryAnswer};
     // dryRun reads and reports the same two differences without writing anything.
-    const CommissionResult looked = run(dry, meant(), {.dryRun = true});
+    const CommissionResult looked = run(dry, {kFactoryAnswer}, {.dryRun = true});
     EXPECT_EQ(looked.outcome, Outcome::WouldChange);
     EXPECT_EQ(dry.frames, QList<QByteArray>{kReadFrame});
     EXPECT_EQ(looked.before.size(), 2);
@@ -110,8 +116,7 @@
     ScriptedExchange exchange;
     // ERR refuses the AD01 frame, the address frame is then not sent, and the third reply answers
     // the read-back.
-    exchange.script = {kFactoryAnswer, "ERR\r\n", kFactoryAnswer};
-    const CommissionResult result = run(exchange, meant());
+    const CommissionResult result = run(exchange, {kFactoryAnswer, "ERR\r\n", kFactoryAnswer});
     EXPECT_EQ(result.outcome, Outcome::Differs);
     EXPECT_EQ(exchange.frames.size(), 3);
     EXPECT_EQ(exchange.frames[2], kReadFrame);
@@ -125,34 +130,33 @@
 
 TEST(CommissionEngine, FailuresSayWhatMayHaveReachedTheUnit)
 {
-    const ExchangeFailure silent{ExchangeFailure::Kind::NoAnswer, true, "no answer"};
     const ExchangeFailure closed{ExchangeFailure::Kind::NotOpen, false, "not open"};
     struct Case
     {
         const char* name;
-        std::deque<ScriptedExchange::Reply> script;
+        Script script;
         Outcome outcome;
         QStringList mayHaveBeenApplied;
     };
     // Only the unanswered write leaves frames that may have been applied. Every case, including a
     // missing read-back, must carry a failure text.
     const QList<Case> cases = {
-        {"no as-found", {silent}, Outcome::Failed, {}},
+        {"no as-found", {kSilent}, Outcome::Failed, {}},
         {"unusable as-found", {QByteArray("STQ:001\r\n")}, Outcome::Failed, {}},
         {"write unanswered",
-         {kFactoryAnswer, silent},
+         {kFactoryAnswer, kSilent},
          Outcome::MayHaveBeenApplied,
          {"ad1_urv", "ad1_lrv", "ad1_start"}},
         {"port closed before the write", {kFactoryAnswer, closed}, Outcome::Failed, {}},
-        {"no read-back", {kFactoryAnswer, kOk, kOk, silent}, Outcome::Unverified, {}},
+        {"no read-back", {kFactoryAnswer, kOk, kOk, kSilent}, Outcome::Unverified, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedExchange exchange;
-        exchange.script = c.script;
-        const CommissionResult result = run(exchange, meant());
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(result.keys(FrameFate::MayHaveBeenApplied), c.mayHaveBeenApplied) << c.name;
-        EXPECT_FALSE(result.failure.isEmpty()) << c.name;
+        const CommissionResult result = run(exchange, c.script);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.keys(FrameFate::MayHaveBeenApplied), c.mayHaveBeenApplied);
+        EXPECT_FALSE(result.failure.isEmpty());
     }
 }
 
@@ -161,74 +165,56 @@
 // register records as the result.
 TEST(CommissionEngine, HookBeforeTheFirstFrameAndTheWriteResultRecorded)
 {
-    const ExchangeFailure silent{ExchangeFailure::Kind::NoAnswer, true, "no answer"};
     struct Case
     {
         const char* name;
         QString veto;
-        std::deque<ScriptedExchange::Reply> script;
-        std::optional<WriteResult::Outcome> written; // none: no write result
+        Script script;
+        std::optional<Written> written; // none: no write result
         qsizetype framesSent;
     };
     // framesSent counts the as-found read, the writes that went out, and the read-back if one was
     // made. A veto gives 1, a refusal 3 and an unanswered write 2.
     const QList<Case> cases = {
         {"held back", "the register is full", {kFactoryAnswer}, std::nullopt, 1},
-        {"verified",
-         {},
-         {kFactoryAnswer, kOk, kOk, meantAnswer()},
-         WriteResult::Outcome::Verified,
-         4},
-        {"refused",
-         {},
-         {kFactoryAnswer, "ERR\r\n", kFactoryAnswer},
-         WriteResult::Outcome::Differs,
-         3},
+        {"verified", {}, {kFactoryAnswer, kOk, kOk, meantAnswer()}, Written::Verified, 4},
+        {"refused", {}, {kFactoryAnswer, "ERR\r\n", kFactoryAnswer}, Written::Differs, 3},
         {"read back different",
          {},
          {kFactoryAnswer, kOk, kOk, kFactoryAnswer},
-         WriteResult::Outcome::Differs,
+         Written::Differs,
          4},
-        {"no read-back",
-         {},
-         {kFactoryAnswer, kOk, kOk, silent},
-         WriteResult::Outcome::ReadBackFailed,
-         4},
-        {"write unanswered", {}, {kFactoryAnswer, silent}, WriteResult::Outcome::WriteFailed, 2},
+        {"no read-back", {}, {kFactoryAnswer, kOk, kOk, kSilent}, Written::ReadBackFailed, 4},
+        {"write unanswered", {}, {kFactoryAnswer, kSilent}, Written::WriteFailed, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedExchange exchange;
-        exchange.script = c.script;
-        CommissionEngine engine(exchange, meant(), {});
         int calls = 0;
         // The hook runs once, after the as-found read and before any write. It sees the as-found
         // values and the settings about to be written.
-        engine.setBeforeFirstFrame([&](const CommissionResult& sofar, const ProfileSettings& to) {
+        const auto hook = [&](const CommissionResult& sofar, const ProfileSettings& to) {
             ++calls;
-            EXPECT_EQ(exchange.frames.size(), 1) << c.name << ": only the as-found read before";
-            EXPECT_TRUE(sofar.asFound.has_value()) << c.name;
-            EXPECT_EQ(to.ad1Urv, QStringLiteral("250")) << c.name;
+            EXPECT_EQ(exchange.frames.size(), 1) << "only the as-found read before";
+            EXPECT_TRUE(sofar.asFound.has_value());
+            EXPECT_EQ(to.ad1Urv, QStringLiteral("250"));
             // An empty string lets the frames go. Any text holds them back and must appear in the
             // failure.
             return c.veto;
-        });
-        std::optional<CommissionResult> result;
-        QObject::connect(&engine, &CommissionEngine::finished,
-                         [&](const CommissionResult& finished) { result = finished; });
-        engine.start();
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(exchange.frames.size(), c.framesSent) << c.name;
-        EXPECT_EQ(result->heldBack, !c.veto.isEmpty()) << c.name;
-        ASSERT_EQ(result->written.has_value(), c.written.has_value()) << c.name;
+        };
+        const CommissionResult result = run(exchange, c.script, {}, hook);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(exchange.frames.size(), c.framesSent);
+        EXPECT_EQ(result.heldBack, !c.veto.isEmpty());
+        ASSERT_EQ(result.written.has_value(), c.written.has_value());
         if (!c.written) {
-            EXPECT_EQ(result->outcome, Outcome::Failed) << c.name;
-            EXPECT_TRUE(result->failure.contains(c.veto)) << c.name;
+            EXPECT_EQ(result.outcome, Outcome::Failed);
+            EXPECT_TRUE(result.failure.contains(c.veto));
             continue;
         }
-        EXPECT_EQ(result->written->outcome, *c.written) << c.name;
+        EXPECT_EQ(result.written->outcome, *c.written);
         // The write result carries a read-back exactly when the commission result has an as-left.
-        EXPECT_EQ(result->written->readBack.has_value(), result->asLeft.has_value()) << c.name;
+        EXPECT_EQ(result.written->readBack.has_value(), result.asLeft.has_value());
     }
 }
 
